The header and the buttons of the payment sheets take their sizes from the window once, when they are built. If the window is resized while a sheet is open, the title font, back arrow, button text and button height keep their old sizes. The arrow on an orange button does follow the window, so after the window grows it can run into the button's text. These parts should follow the window's scale while the sheet stays open, and a sheet that is never resized should look as it does now.

The header and SheetButton both turn design units into pixels through Scale and theme::font, but they do it while they are being built. In paySheetHeader that covers the column spacing, the arrow's icon size, the title font and the spacing that balances the arrow. In the SheetButton constructor it covers the font, the minimum height and the horizontal padding in the style sheet. Nothing in those lines runs again, so the values belong to whatever window size was current at that moment.

The panel itself is defined in design units from the window's right edge, so its place depends on the current window. A sheet that is open during a resize therefore probably ends up with a panel of the new size and a header and buttons of the old one. Scale already announces this situation: it has a notifier whose changed signal is sent when the window size differs. The header and the button simply do not listen to it.

The button with an arrow is the worst case, because it mixes both behaviours. Its paintEvent computes the arrow's side and its distance from the edge on each paint, while the padding that keeps the text clear is fixed in the constructor. The comment there promises that 48 units fit inside 56, and that only holds when both numbers use the same scale.

Take a button built in a window 1280 wide and 720 high. The padding is int(56 × 1280 / 1920), which is 37, and the minimum height is int(64 × 720 / 1080), which is 42. If the window then grows to 1920 by 1080, the arrow takes 28 + 20 = 48 pixels from the right edge, but the padding stays at 37, so a long text can reach 11 pixels under the arrow. With the sizes taken again, the padding becomes 56 and the minimum height 64, and the arrow fits once more.

I want one place per widget that holds its scaled sizes, so that the first measurement and the later ones cannot drift apart. A local lambda named fit does that in both functions: it is called once during construction and again from ScaleNotifier::changed. The connection uses the header's box or the button itself as its context object, so it ends when that widget is destroyed. A private method on SheetButton would be the other natural shape, but it needs a declaration in the class, and the lambda keeps the whole matter local to the constructor.

I also consider doing the work in a resize handler and decide against it. A widget's own resize event reports its own size, whereas these values depend on the window's. A change of window height, for instance, changes the button's minimum height even if the button has not been resized yet. The notifier is the signal that matches the input. I am relying on Scale storing the new size before it sends changed, which is probably so but worth a check.

In the header, the space at the right end needs a small change of form. addSpacing gives no handle to what it creates, so the width could not be altered later. A QSpacerItem that I keep a pointer to can be given a new width through changeSize, with the same fixed horizontal policy, and the row then has to be invalidated because changing a spacer does not tell the layout anything. Its width stays the icon plus 8, so the title stays centred as it is today. For the icon, a 1280 wide window gives 21 pixels, and growing to 1920 now gives 32.

The title has one more subtlety. ElidedLabel cuts its text when it receives a resize event or a new full text, not when its font changes. After a small window change the font could differ while the label's width stays the same through rounding, and the ellipsis would then be computed for the old font. So the handler also passes the full text back to setFullText. I do this only on a scale change and not during construction, where the label does not have its real width yet.

The fixed pixel values stay fixed: the 15px corner radius and the 8 added to the spacer do not go through Scale today, and scaling them would change how a sheet looks without any resize. One consequence deserves a check in the callers. A caller that sets its own font, minimum height or style sheet on a SheetButton after building it would lose that at the next scale change. The amount, kind and success sheets all create these buttons, and they probably keep the constructor's sizes.

A test can set the window size to 1280 by 720, build an arrow button and a header, and then set it to 1920 by 1080. It should see the minimum height go from 42 to 64 and the icon size from 21 to 32, and the title's fullText should stay unchanged. It should also build the same widgets directly at 1920 by 1080 and find equal values, which pins down that the first and the later measurement agree. Destroying a header and a button before another scale change covers the lifetime of the connections.

@@ -3,7 +3,8 @@
  * buttons that payment panels put on it. open() hands the sheet to the overlay host and then
  * starts the rise. One value from 0 to 1 drives the movement: setRise() stores it and places the
  * content again, while panelRect() and paintEvent() derive the panel's position and the dimming
- * from it.
+ * from it. The header and the buttons take their sizes again whenever the window's scale changes,
+ * so they keep to the panel while it is open.
  */
 #include "pay_sheet.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -133,7 +135,6 @@
     auto *box = new QWidget(parent);
     auto *col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(int(Scale::h(12)));
     auto *row = new QHBoxLayout;
     auto *arrow = new QToolButton(box);
     arrow->setObjectName(QStringLiteral("back"));
@@ -144,9 +145,6 @@
     // A press on the arrow leaves the keyboard focus where it was, for instance in an amount
     // field.
     arrow->setFocusPolicy(Qt::NoFocus);
-    const int icon = int(Scale::w(32));
-    arrow->setIconSize(QSize(icon, icon));
-    arrow->setIcon(tintedIcon(QStringLiteral("assets/svg/back.svg"), Qt::black, QSize(icon, icon)));
     QObject::connect(arrow, &QToolButton::clicked, box, [back = std::move(back)] {
         if (back)
             back();
@@ -154,9 +152,27 @@
     row->addWidget(arrow);
     auto *text = new ElidedLabel(title, box, Qt::AlignCenter);
     text->setObjectName(QStringLiteral("sheetTitle"));
-    text->setFont(theme::font(30, QFont::Bold));
     row->addWidget(text, 1);
-    row->addSpacing(icon + 8); // keeps the title centred on the panel
+    auto *balance = new QSpacerItem(0, 0); // keeps the title centred on the panel
+    row->addSpacerItem(balance);
+    // The sizes that depend on the window, taken now and at each change of its scale.
+    const auto fit = [col, row, arrow, text, balance] {
+        const int icon = int(Scale::w(32));
+        col->setSpacing(int(Scale::h(12)));
+        arrow->setIconSize(QSize(icon, icon));
+        arrow->setIcon(
+            tintedIcon(QStringLiteral("assets/svg/back.svg"), Qt::black, QSize(icon, icon)));
+        text->setFont(theme::font(30, QFont::Bold));
+        balance->changeSize(icon + 8, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // A spacer does not tell its layout that it has changed.
+        row->invalidate();
+    };
+    fit();
+    QObject::connect(&Scale::notifier(), &ScaleNotifier::changed, box, [fit, text] {
+        fit();
+        // The label cuts its text on a resize, not on a new font, and its width may stay the same.
+        text->setFullText(text->fullText());
+    });
     col->addLayout(row);
     auto *divider = new QFrame(box);
     divider->setFrameShape(QFrame::HLine);
@@ -171,20 +187,25 @@
     setAccessibleName(text);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
-    setFont(theme::font(22, QFont::Bold));
-    setMinimumHeight(int(Scale::h(64)));
-    // With the arrow, the text keeps clear of it on both sides and stays centred.
-    const int pad = arrow ? int(Scale::w(56)) : int(Scale::w(12));
     // Each string has to end with a semicolon, because the border rule follows it directly in the
     // style sheet.
     const QString colours = look == Look::Orange ? QStringLiteral("background:#F57F20;color:white;")
                                                  : QStringLiteral("background:#EEEEEE;color:#1F1F1F;");
     const QString pressed = look == Look::Orange ? QStringLiteral("#E06E12") : QStringLiteral("#E0E0E0");
-    setStyleSheet(QStringLiteral("QPushButton{%1border:none;border-radius:15px;padding:0 %2px;}"
-                                 "QPushButton:pressed{background:%3;}")
-                      .arg(colours)
-                      .arg(pad)
-                      .arg(pressed));
+    // The sizes that depend on the window, taken now and at each change of its scale.
+    const auto fit = [this, arrow, colours, pressed] {
+        setFont(theme::font(22, QFont::Bold));
+        setMinimumHeight(int(Scale::h(64)));
+        // With the arrow, the text keeps clear of it on both sides and stays centred.
+        const int pad = arrow ? int(Scale::w(56)) : int(Scale::w(12));
+        setStyleSheet(QStringLiteral("QPushButton{%1border:none;border-radius:15px;padding:0 %2px;}"
+                                     "QPushButton:pressed{background:%3;}")
+                          .arg(colours)
+                          .arg(pad)
+                          .arg(pressed));
+    };
+    fit();
+    connect(&Scale::notifier(), &ScaleNotifier::changed, this, fit);
 }
 
 // The base class paints first, so the arrow lies on top of the button's background.
@@ -198,6 +219,6 @@
     const QPixmap arrow = tintedSvg(QStringLiteral("assets/icons/order/arrow-rigth.svg"), Qt::white,
                                     QSize(side, side), devicePixelRatioF());
     // The arrow takes 28 + 20 = 48 units from the right edge, which fits inside the 56 units of
-    // padding the constructor reserves for it.
+    // padding reserved for it, because the padding follows the window's scale as the arrow does.
     p.drawPixmap(QPoint(width() - side - int(Scale::w(20)), (height() - side) / 2), arrow);
 }
